The window-metrics widget tests cover saving, restoring, fitting and centring. They do not check several things that the Qt link promises: opening a window beside the window it accompanies, applying a changed description to a widget, cascading a saved position, the corner and keep placement kinds for a window with no saved position, and leaving a maximised window alone when fitting. A regression in any of these would pass unnoticed, although users would see windows covering their owner or lying off the screen. Please cover these behaviours, and make the introductory comment describe the extended suite accurately.

The introductory comment names the functions under test: DesktopFromScreens, WindowInfoOf, SaveWindowMetrics, RestoreWindowMetrics, FitWindowToMonitor and SetCentrePlacement. The Qt header for window metrics also declares PlaceBesideOwner and ApplyWindowInfo for widgets, and the comment mentions neither. The cascade argument, the placement kinds and the rule for maximised windows are documented there too, but have no check here. The plain rules behind them may well be tested elsewhere, which still has to be checked, but such tests would not exercise the step from a real QWidget to the rules and back.

That step is where mistakes are easy to make. Positions belong to the frame and stored sizes belong to the client, so mixing frameGeometry with geometry shifts a window by a few pixels or makes it grow. Placing a window beside its owner involves two widgets, one shown and one usually not, so the frames on the two sides differ. I therefore want checks that go through real widgets rather than more checks on plain rectangles.

For the owner cases I need visible windows at known places on the primary screen. The fixture already has Area(), so a small ShowOnArea helper beside it can resize, move and show a widget, counting its position from the top left corner of the area. It keeps the coordinates independent of where the available area starts, for instance when a panel occupies the top. It does not replace the existing set-up in the other tests, because most of those use fixed coordinates deliberately.

The first owner case has room on the right. The owner is 200 by 150 and sits 100 pixels in and down, and the companion is 200 by 100. I read the owner's frameGeometry after showing it and expect the companion at that frame's x plus its width plus 8, level with the frame's y. If the area starts at 0, 0 and the frame adds 4 pixels to the width, the companion lands at x 312. An explicit gap of 20 moves it to x 324. Using the measured frame avoids assuming any particular frame width.

The second owner stands 250 pixels from the area's right edge and is 200 wide. At most 50 pixels remain on its right, so a companion 200 wide cannot fit there and has to go to the left. On an area 800 wide the owner's frame starts at x 550, and the companion belongs at 550 less 8 less 200, which is 342. The companion has not been shown, so its rectangle is its client area and 200 is its full width. I would not assert this so exactly for a companion that already has a frame.

The third owner leaves 50 pixels or fewer on each side, so neither side has room and the companion stays at its own horizontal place. The header also speaks of being level with the owner's top, and it is not entirely clear whether this applies to the fallback as well. I avoid depending on either reading by putting the companion at the owner's frame top before the call. Its position must then be unchanged under both readings, and the check still fails if the companion is pushed to one side.

The vertical rule needs its own test. An owner 200 pixels above the bottom of the area cannot have a companion 400 high level with its top, so the companion has to move up until its bottom edge meets the area's bottom edge. On an area 800 high that gives y 400. When the companion is 100 pixels higher than the area, its top goes to the area's top and its height is cut to the area's height, while the width stays 200. These two cases separate moving a window from cutting it.

The same test then hides the owner. The companion is set to 300 by 200 and moved so that it reaches past the bottom right corner, and the expected position is the one where its corner meets the area's corner. That is the result of an ordinary fit. If the hidden owner were still used as an anchor, the companion would land beside it instead, so the check tells the two paths apart. I do not pass a null owner, because the documentation speaks only of a visible owner.

ApplyWindowInfo is used indirectly by the other operations, probably by all that move a window, but a direct check gives a clearer failure. I take WindowInfoOf for an unshown widget, replace its rect with 30, 40 and 350 by 250, and apply it. The position must be 30, 40 and the size 350 by 250, because no frame is known before the first show. If a frame were subtracted by mistake, the size check would fail.

For cascading, a window of 300 by 200 at 100, 50 is saved with the cascade flag and an extra value of -1. The rules store the position 50 pixels further right and down, so the next window opens at 150, 100 with the same size. The saved window itself must remain at 100, 50. Because -1 is not stored as Add0, restoring with a default of 9 must return 9. I check the result through RestoreWindowMetrics rather than the file text, since the neighbouring test already pins that text and the next window's place is what matters to a user.

The placement kinds need some care about how exact the expectation should be. The documentation says top left, top right and bottom right, but it does not say whether a margin is kept from the edge. I therefore check in which quarter of the area the window lies, comparing its edges with the area's centre. The window starts at 250, 320 with a size of 200 by 100, which crosses both centre lines of an area of 800 by 800. A kind that is ignored leaves it there and fails every quarter check. For kPlaceKeep the exact rectangle is the right expectation.

Each kind is restored under a metrics name of its own, built from the number of the kind. RestoreWindowMetrics probably does not write anything, but the settings reads can write defaults back, and I do not want the test to depend on this. With separate names, a value stored for one kind cannot decide the result of the next one.

A maximised window belongs to the window system, so FitWindowToMonitor has to leave it alone. The fitting test already has a frameless window that must not move, and the maximised case fits directly after it. I move the window partly past the corner, maximise it, remember its geometry and compare after the fit. Comparing with the remembered geometry, instead of a fixed position, matters because the platform may change the geometry itself when the state is set.

The introductory comment has to change as well. Its last sentence says that null widgets are accepted without effect, which would seem to cover PlaceBesideOwner and ApplyWindowInfo once they are named there. I limit that promise to saving, restoring and fitting. No existing expectation needs to change, and the new tests use only the Qt classes already included here and the declared window-metrics functions, so no further include is needed.

@@ -3,8 +3,9 @@
  * WindowInfoOf describe the screens and a widget. SaveWindowMetrics and RestoreWindowMetrics keep
  * a widget's geometry in UserMode.INI inside the given folder, under [MODE] with keys prefixed by
  * the given name. FitWindowToMonitor moves a window into the primary screen's available area, and
- * SetCentrePlacement makes that first fit centre the window. Null widgets are accepted without
- * effect.
+ * SetCentrePlacement makes that first fit centre the window. PlaceBesideOwner opens a window next
+ * to the one it accompanies, and ApplyWindowInfo moves and resizes a widget to a description.
+ * Saving, restoring and fitting accept a null widget without effect.
  */
 #include "GuiTestSupport.h"
 
@@ -31,6 +32,12 @@
     // Expected bounds are the primary screen's available area, the area without reserved parts
     // such as panels.
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shows the widget with the given size, its position counted from the area's top left corner.
+    void ShowOnArea(QWidget& widget, int x, int y, int width, int height) const {
+        widget.resize(width, height);
+        widget.move(Area().x() + x, Area().y() + y);
+        widget.show();
+    }
     ScratchFolder scratch_;
 };
 
@@ -56,6 +63,16 @@
     EXPECT_FALSE(WindowInfoOf(&window).hasBorder);
 }
 
+TEST_F(WindowMetricsQtTest, AppliedInfoMovesAndResizesTheWindow) {
+    QWidget window;
+    TWindowInfo info = WindowInfoOf(&window);
+    info.rect = TScreenRect::FromSize(30, 40, 350, 250);
+    ApplyWindowInfo(&window, info);
+    EXPECT_EQ(QPoint(30, 40), window.pos());
+    // A window not shown yet has no known frame, so its size is the whole rectangle's.
+    EXPECT_EQ(QSize(350, 250), window.size());
+}
+
 TEST_F(WindowMetricsQtTest, SavedWindowOpensAgainWhereItWas) {
     QWidget window;
     window.resize(300, 200);
@@ -72,6 +89,18 @@
     EXPECT_EQ(4, RestoreWindowMetrics(&again, scratch_.Path(), "Metrixs"));
     EXPECT_EQ(QPoint(100, 50), again.pos());
     EXPECT_EQ(QSize(300, 200), again.size());
+}
+
+TEST_F(WindowMetricsQtTest, CascadeOpensTheNextWindowFurtherRightAndDown) {
+    QWidget window;
+    window.resize(300, 200);
+    window.move(100, 50);
+    SaveWindowMetrics(&window, scratch_.Path(), "M", -1, true);
+    EXPECT_EQ(QPoint(100, 50), window.pos());
+    QWidget next;
+    // An extra value of -1 is not stored, so the default given last comes back.
+    EXPECT_EQ(9, RestoreWindowMetrics(&next, scratch_.Path(), "M", kPlaceCentre, 9));
+    EXPECT_EQ(QRect(150, 100, 300, 200), next.geometry());
 }
 
 TEST_F(WindowMetricsQtTest, ShownWindowKeepsItsSizeAcrossRuns) {
@@ -103,6 +132,25 @@
     EXPECT_EQ(Area().y(), window.y());
 }
 
+TEST_F(WindowMetricsQtTest, PlacementKindDecidesWithoutSavedPosition) {
+    // Each kind has its own metrics name, so that none meets values stored for another.
+    const auto placed = [this](int kind) {
+        QWidget window;
+        window.resize(200, 100);
+        window.move(Area().x() + 250, Area().y() + 320);
+        RestoreWindowMetrics(&window, scratch_.Path(), "Kind" + std::to_string(kind), kind);
+        return window.geometry();
+    };
+    const QPoint middle = Area().center();
+    const QRect topLeft = placed(kPlaceTopLeft);
+    EXPECT_TRUE(topLeft.right() < middle.x() && topLeft.bottom() < middle.y());
+    const QRect topRight = placed(kPlaceTopRight);
+    EXPECT_TRUE(topRight.left() > middle.x() && topRight.bottom() < middle.y());
+    const QRect bottomRight = placed(kPlaceBottomRight);
+    EXPECT_TRUE(bottomRight.left() > middle.x() && bottomRight.top() > middle.y());
+    EXPECT_EQ(QRect(Area().x() + 250, Area().y() + 320, 200, 100), placed(kPlaceKeep));
+}
+
 TEST_F(WindowMetricsQtTest, FittingMovesWithoutResizing) {
     QWidget window;
     window.resize(300, 200);
@@ -118,6 +166,15 @@
     FitWindowToMonitor(&frameless);
     // Frameless windows are left where they are.
     EXPECT_EQ(QPoint(5000, 5000), frameless.pos());
+
+    QWidget maximised;
+    maximised.resize(300, 200);
+    maximised.move(Area().right() - 50, Area().bottom() - 50);
+    maximised.setWindowState(Qt::WindowMaximized);
+    const QRect before = maximised.geometry();
+    FitWindowToMonitor(&maximised);
+    // A maximised window is left to the window system.
+    EXPECT_EQ(before, maximised.geometry());
 }
 
 TEST_F(WindowMetricsQtTest, CentrePlacementCentresOnce) {
@@ -135,6 +192,54 @@
     EXPECT_EQ(QPoint(10, 10), window.pos());
 }
 
+TEST_F(WindowMetricsQtTest, CompanionOpensBesideItsOwner) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget owner;
+    ShowOnArea(owner, 100, 100, 200, 150);
+    const QRect frame = owner.frameGeometry();
+    PlaceBesideOwner(&window, &owner);
+    EXPECT_EQ(QPoint(frame.x() + frame.width() + 8, frame.y()), window.pos());
+    PlaceBesideOwner(&window, &owner, 20);
+    EXPECT_EQ(QPoint(frame.x() + frame.width() + 20, frame.y()), window.pos());
+
+    // At most 50 pixels remain on this owner's right, so the window goes to its left.
+    QWidget edge;
+    ShowOnArea(edge, Area().width() - 250, 100, 200, 150);
+    PlaceBesideOwner(&window, &edge);
+    EXPECT_EQ(QPoint(edge.frameGeometry().x() - 8 - 200, edge.frameGeometry().y()), window.pos());
+
+    // With no room on either side the window stays at its own place.
+    QWidget wide;
+    ShowOnArea(wide, 50, 100, Area().width() - 100, 150);
+    const QPoint own(Area().x() + 120, wide.frameGeometry().y());
+    window.move(own);
+    PlaceBesideOwner(&window, &wide);
+    EXPECT_EQ(own, window.pos());
+}
+
+TEST_F(WindowMetricsQtTest, CompanionLiesFullyOnTheArea) {
+    QWidget owner;
+    ShowOnArea(owner, 100, Area().height() - 200, 200, 150);
+    QWidget window;
+    window.resize(200, 400);
+    PlaceBesideOwner(&window, &owner);
+    // Level with the owner it would reach below the area, so it moves up to the bottom edge.
+    EXPECT_EQ(Area().y() + Area().height() - 400, window.y());
+    window.resize(200, Area().height() + 100);
+    PlaceBesideOwner(&window, &owner);
+    // A window higher than the area is cut to it.
+    EXPECT_EQ(Area().y(), window.y());
+    EXPECT_EQ(QSize(200, Area().height()), window.size());
+
+    // Beside a hidden owner the window is only fitted.
+    owner.hide();
+    window.resize(300, 200);
+    window.move(Area().right() - 50, Area().bottom() - 50);
+    PlaceBesideOwner(&window, &owner);
+    EXPECT_EQ(QPoint(Area().x() + Area().width() - 300, Area().y() + Area().height() - 200), window.pos());
+}
+
 TEST_F(WindowMetricsQtTest, NoWindowNoHarm) {
     // With no window, the default given last (7) comes back and nothing is written.
     EXPECT_EQ(7, RestoreWindowMetrics(nullptr, scratch_.Path(), "M", 0, 7));
